When two threads of the host refresh the panel at nearly the same time, the refresh listener can be called once for both refreshes, so the front end never shows one of the frames. The listener should get every decoded refresh, with the glass and the virtual clock of that refresh. A listener removed before the announcement should simply not be called, instead of crashing the program.

A refresh and its announcement are two separate steps. refresh() runs on the locked state, decodes the panel into s.refresh.glass and sets s.refresh.to_announce when there is a listener. announce_refresh() later takes the lock again, clears that flag, copies whatever glass and clock the state holds at that moment, and calls the listener outside the lock. Between the two steps the lock is probably free, so a second thread can refresh in the gap. One bool and one glass cannot describe two refreshes, and the first is overwritten. The listener is documented as being called after every decoded refresh, so this breaks its contract.

Suppose thread A refreshes at 1000 us and thread B at 3000 us, before A reaches announce_refresh(). At present A's call hands the listener B's glass with 3000, and B's call finds to_announce false and returns. The listener hears of one refresh, while s.refresh.records holds two. With the new code each refresh leaves its own glass and time behind, so A's call passes on A's glass with 1000 and then B's glass with 3000, and B's call has nothing left to do. Even without a second refresh, the time passed on is now the one stored in the record, not a later reading of the clock.

I do not want to call the listener from inside refresh(), which would make the gap disappear. The announcement is deliberately made without the lock, because a listener may wait for its front end while that front end hands over a key. So I keep the two steps and put a list between them, guarded by the same state lock. announce_refresh() swaps the whole list out under the lock and walks it afterwards. The flag to_announce keeps its meaning: it is true while the list holds something. The list is local to this file and is reached through a pointer that is never freed, so a refresh during program exit does not touch a destroyed vector.

The gap has a second effect. If the listener is set to nullptr after a refresh but before its announcement, the present code copies the null pointer and calls it. The new code drops the waiting refreshes in that case. Refreshes without a listener are still not queued, so a test that installs none does not accumulate glasses. If two threads each take a refresh separately, their listener calls can still overlap, as they can today; I only guarantee that none is lost.

A test can pin this down without racing threads: install a listener, call refresh_command() twice with different framebuffer contents and the clock moved in between, then call announce_refresh() once. It should expect two calls, in order, each with its own glass and time. A second case removes the listener before announce_refresh() and expects no call.

@@ -25,13 +25,29 @@
 bool fast_refresh() { return __atomic_load_n(&g_fast_refresh, __ATOMIC_RELAXED); }
 void count_fast_refresh() { __atomic_add_fetch(&g_fast_refreshes, 1, __ATOMIC_RELAXED); }
 
+// A refresh that the listener is still to be told of, as it was when it happened.
+struct Announcement {
+    Glass glass;
+    uint64_t at_us;
+};
+
+// Oldest first, under the state's lock; to_announce is set while there are any. Another
+// thread may refresh before the first one has announced its own. Never freed: the host
+// may still refresh while the program exits.
+std::vector<Announcement> &unannounced() {
+    static auto *waiting = new std::vector<Announcement>;
+    return *waiting;
+}
+
 void refresh(State &s, bool by_command, const std::string &bytes) {
     s.refresh.records.push_back({by_command, bytes, s.clock.now_us});
     if (!s.fb.view) return;
     uint8_t panel[kPanelBytes] = {};
     std::copy(s.fb.view, s.fb.view + std::min<size_t>(kPanelBytes, s.fb.size), panel);
     s.refresh.glass = Glass::from_panel(panel);
-    s.refresh.to_announce = s.refresh.listener != nullptr;
+    if (!s.refresh.listener) return;
+    unannounced().push_back({s.refresh.glass, s.clock.now_us});
+    s.refresh.to_announce = true;
 }
 
 }  // namespace
@@ -71,18 +87,18 @@
 
 void announce_refresh() {
     RefreshListener listener;
-    Glass shown;
-    uint64_t at_us;
+    std::vector<Announcement> taken;
     {
         Lock lock(state().mutex);
         State &s = state();
         if (!s.refresh.to_announce) return;
         s.refresh.to_announce = false;
         listener = s.refresh.listener;
-        shown = s.refresh.glass;
-        at_us = s.clock.now_us;
+        taken.swap(unannounced());
     }
-    listener(shown, at_us);
+    // The listener may have been removed since the refresh.
+    if (!listener) return;
+    for (const Announcement &each : taken) listener(each.glass, each.at_us);
 }
 
 }  // namespace detail
